A place search does work whose outcome nobody uses. Each name is first measured to its end and then compared, and the containment test starts over at every position, folding the same units again. All places in scope are walked once just to count them for a progress percentage, even when the caller passes no progress function. A search limited to one country or region also keeps stepping through the list after that entry. With hundreds of thousands of places this is a cost on every search. Remove that work while results, their order, alternate numbers and progress calls stay exactly as they are.

The cost of a search comes from three habits in this code, and each of them scales with the database. The pool holds hundreds of thousands of records, so anything done per place or per name unit is worth looking at. None of the three is a correctness problem, so the whole aim is to do less while giving the same answers.

The first habit is in the name comparison. matchPlace calls unitLength on the main name before nameMatches runs, so every name is read to its terminator even if its first unit already rules it out. For containment, nameMatches then tries each start position and applies the rule again to units that an earlier start has already folded. The rule lowers the unit if case is ignored and then calls foldAccentUnit if accents are folded, so a repeated application is a repeated function call.

Take the text "anas" with case ignored and the name "Ananas". Today unitLength counts 6 units first. Start 0 agrees on three units and fails on the fourth, which is 4 applications of the rule; start 1 fails at once, which is 1; start 2 succeeds after 4. That makes 9 applications for a six-unit name, on top of the measuring.

The standard way to avoid starting over is to remember how much of the key is still matched after a mismatch. For every prefix of the key I store its border, the length of the longest shorter prefix that is also its end. For "anas" the prefix "ana" has border 1, because it begins and ends with "a". In "Ananas" the fourth unit is an "n" where the key wants an "s", so the match falls back from 3 to 1, the "n" fits there, and the last two units complete the key. That is 6 applications, one per unit, and no measuring.

The table belongs in SearchKey, because it depends only on the folded key and is built once per search in makeKey. The key is cut at kPlaceSearchTextMax units, so the table is a fixed array of the same size as units, and a border always fits in a uint8_t. The entries for prefixes of length 0 and 1 stay 0, which the value initialisation of the key already provides.

A skip table in the Boyer-Moore style is the obvious alternative, but it wants the name's length in advance and reads backwards. That would keep the measuring pass, and for alternates it would need the comma found first. Folding each name into a buffer and searching the buffer is also out, since the file deliberately never copies names so that no name length can overrun anything. Reading forward one unit at a time suits both the terminated main name and the comma-separated alternates.

So I put the state of one comparison into a small class, NameScan, which takes units as they are read. It can say whether the units so far are a match and whether further units could still change that. Whole-name search uses the same class with a simpler rule: each unit must equal the key's unit at that position, and a unit beyond the key's end is a failure. That replaces the length comparison. With the text "Ulm", the name "Ulmen" fails on its fourth unit, and a name beginning with another letter fails on its first, where today both are measured to the end.

The alternate names need more care. Today an entry that reaches kPlaceAlternateNameMax, which is 200 units, makes matchPlace return without comparing that entry or any behind it. If I reported a hit as soon as the key was complete, an entry of 205 units beginning with "Roma" would suddenly match the text "roma". Therefore the loop still runs to the comma or the terminator, and found() is asked only after that. Once the scan is decided, take returns immediately, so the rest of the entry costs only the search for its end.

The numbering of alternates is unaffected, because the surrounding loop and its counter stay. In "Rom,,Roma" the text "roma" still gives number 3: the empty entry creates a scan that takes no unit, and with a key of at least one unit that scan is not a match. The search builds a key only if the text's first unit is not 0, so an empty key does not reach matchPlace from here.

The second habit is the counting walk in searchPlaces. It visits all places in scope to find k, and k serves only as the divisor of the percentage. The places browser calls searchPlaces without a progress function, so there the complete walk and the percentage arithmetic per place produce a number that goes nowhere. I make both conditional on progress. The test for a null function inside the throttle then becomes redundant, because the whole block already runs only with one.

With a progress function the arithmetic has to remain identical, down to the float expressions. For k = 1000 the first call still comes at 1% with width 2 and the next at 6% with width 14, since 5% gives width 12 and a growth of exactly 10 is not enough. I keep lastPercent and lastWidth where they are, and I keep counting passed in both cases, because one increment is cheaper to leave alone than to explain.

The third habit is in forEachPlaceInScope. The indices are positions counted from 1, so once the chosen region or country has been visited, no later node can have the same position. The walk can leave the region loop after the chosen region and return after the chosen country. An index of 0 means no restriction and never equals a counter that has already been advanced, so an unrestricted walk still goes through everything. A region index without a country index must still pick that region in each country, which is why the region check only breaks the inner loop.

Two comments have to follow. The one in makeKey names nameMatches, which goes away, and the opening comment of the file should mention the border table beside the key. The comment at the 200-unit limit also needs to say that a hit inside an oversized entry is dropped, because with matching during the read that is no longer obvious from the order of the statements.

Tests should pin the places where a forward matcher can go wrong. Useful cases are "anas" in "Ananas", a whole-name text that is a prefix of a longer name and the reverse, and a hit at the very end of a name. For alternates I want a matching entry of 199 units, a matching entry of 200 units that gives nothing, and the "Rom,,Roma" numbering. For scope I want a region index alone across several countries, and for progress the same results with and without a callback plus the unchanged sequence of percentages.

@@ -1,8 +1,8 @@
 // place_search.cpp: the places browser's search over the place database.
 //
-// Names are compared unit by unit through the folds, never copied, so no name
-// length can overrun a buffer; only the search text's keys are built, in fixed
-// buffers of the search text's bound.
+// Names are folded and compared in one forward reading, never copied, so no name
+// length can overrun a buffer; only the search text's key and its border table
+// are built, in fixed buffers of the search text's bound.
 #include "dialogs/places.h"
 
 #include "platform/ascii_case.h"
@@ -22,32 +22,11 @@
     }
 };
 
-// Does name[0..length) match `key` (length keyLength) under `rule`?
-bool nameMatches(const char16_t* name, size_t length, const char16_t* key, size_t keyLength, const NameRule& rule) {
-    if (rule.whole) {
-        // Both folds map one unit to one unit, so unequal lengths can never match.
-        if (length != keyLength) return false;
-        for (size_t i = 0; i < length; ++i)
-            if (rule.apply(name[i]) != key[i]) return false;
-        return true;
-    }
-    if (keyLength > length) return false;
-    for (size_t start = 0; start + keyLength <= length; ++start) {
-        size_t j = 0;
-        while (j < keyLength && rule.apply(name[start + j]) == key[j]) ++j;
-        if (j == keyLength) return true;
-    }
-    return false;
-}
-
-size_t unitLength(const char16_t* s) {
-    size_t n = 0;
-    while (s[n]) ++n;
-    return n;
-}
-
 struct SearchKey {
     char16_t units[kPlaceSearchTextMax + 1];
+    // border[j]: length of the longest shorter prefix of units[0..j) that is also its end. For
+    // "anas", border[3] is 1, as "ana" starts and ends with "a".
+    uint8_t border[kPlaceSearchTextMax + 1];
     size_t length;
     NameRule rule;
 };
@@ -63,12 +42,48 @@
     key.rule.lower = state.caseSensitiveSearch == 0;
     // Whole-name comparisons never fold accents; containment always does.
     key.rule.fold = state.wholeNameSearch == 0;
-    // The key goes through the same rule as the names, so nameMatches has to fold only the name's
+    // The key goes through the same rule as the names, so NameScan has to fold only the name's
     // side.
     for (size_t i = 0; i < n; ++i) key.units[i] = key.rule.apply(state.text[i]);
     key.units[n] = 0;
+    // The borders of the prefixes of 0 and 1 units stay 0.
+    for (size_t i = 1, b = 0; i < n; ++i) {
+        while (b > 0 && key.units[i] != key.units[b]) b = key.border[b];
+        if (key.units[i] == key.units[b]) ++b;
+        key.border[i + 1] = static_cast<uint8_t>(b);
+    }
     return key;
 }
+
+// Compares one name with the key while the name is read; each unit is folded at most once.
+class NameScan {
+public:
+    explicit NameScan(const SearchKey& key) : key_(key) {}
+
+    // False once no further unit can change the answer.
+    bool open() const { return !failed_ && (key_.rule.whole || matched_ < key_.length); }
+    // Do the units taken so far match the key?
+    bool found() const { return !failed_ && matched_ == key_.length; }
+
+    void take(char16_t unit) {
+        if (!open()) return;
+        const char16_t folded = key_.rule.apply(unit);
+        if (key_.rule.whole) {
+            // Both folds map one unit to one unit, so a unit past the key's end is a mismatch too.
+            if (matched_ < key_.length && folded == key_.units[matched_]) ++matched_;
+            else failed_ = true;
+            return;
+        }
+        // A mismatch keeps the longest start of the key that the units before it still end with.
+        while (matched_ > 0 && folded != key_.units[matched_]) matched_ = key_.border[matched_];
+        if (folded == key_.units[matched_]) ++matched_;
+    }
+
+private:
+    const SearchKey& key_;
+    size_t matched_ = 0;  // units of the key matched at present
+    bool failed_ = false;
+};
 
 // Any nonzero filter admits both marked kinds, 1002 and 1004 alike.
 bool kindPasses(const PlaceRecord& place, const PlaceSearchState& state) {
@@ -79,7 +94,9 @@
 // reports the main name, and these pointers last only until the database is freed.
 void matchPlace(PlaceRecord* place, const SearchKey& key, const PlaceSearchState& state,
                 std::vector<PlaceSearchResult>& results) {
-    if (nameMatches(place->name, unitLength(place->name), key.units, key.length, key.rule)) {
+    NameScan mainName(key);
+    for (const char16_t* unit = place->name; *unit != 0 && mainName.open(); ++unit) mainName.take(*unit);
+    if (mainName.found()) {
         results.push_back({place->name, place, 0});
         return;
     }
@@ -87,13 +104,15 @@
     const char16_t* at = place->alternateNames;
     // Empty entries are counted too: in "Rom,,Roma" the text "roma" matches as number 3.
     for (int16_t number = 1;; ++number) {
+        NameScan alternate(key);
         size_t length = 0;
         while (at[length] != 0 && at[length] != u',') {
-            // A name of 199 units is still compared; one reaching 200 drops itself and all
-            // alternates behind it.
+            alternate.take(at[length]);
+            // The answer waits for the name's end: one of 199 units still counts, one reaching 200
+            // drops itself, even with a hit in it, and all alternates behind it.
             if (++length >= static_cast<size_t>(kPlaceAlternateNameMax)) return;
         }
-        if (nameMatches(at, length, key.units, key.length, key.rule)) {
+        if (alternate.found()) {
             results.push_back({place->name, place, number});
             return;
         }
@@ -115,7 +134,11 @@
             ++regionIndex;
             if (state.regionIndex != 0 && state.regionIndex != regionIndex) continue;
             for (PlaceRecord* place = region->firstPlace; place; place = place->next) visit(place);
+            // A position occurs once per list, so nothing behind a chosen node is in scope. The
+            // counters start at 1 here and never equal the index 0 for all.
+            if (state.regionIndex == regionIndex) break;
         }
+        if (state.countryIndex == countryIndex) return;
     }
 }
 
@@ -130,11 +153,13 @@
     const SearchKey key = withText ? makeKey(scoped) : SearchKey{};
 
     // First walk: counts the places passing the kind filter, as the total for the progress
-    // percentage.
+    // percentage. Without a progress function nothing needs the total.
     uint32_t k = 0;
-    forEachPlaceInScope(scoped, [&](PlaceRecord* place) {
-        if (kindPasses(*place, scoped)) ++k;
-    });
+    if (progress) {
+        forEachPlaceInScope(scoped, [&](PlaceRecord* place) {
+            if (kindPasses(*place, scoped)) ++k;
+        });
+    }
     // Places of other kinds also reach the division below, so a zero total would divide by zero.
     if (k == 0) k = 1;
 
@@ -142,17 +167,19 @@
     int lastPercent = 0;
     int lastWidth = -1;
     forEachPlaceInScope(scoped, [&](PlaceRecord* place) {
-        float p = 100.0f * static_cast<float>(passed) / static_cast<float>(k);
-        int whole = static_cast<int>(p);
-        if (whole != lastPercent) {
-            lastPercent = whole;
-            int width = static_cast<int>(p * 248.0f / 100.0f);
-            // The first percent change reports, later ones only after the 248-unit width grows by
-            // more than 10. With k = 1000, calls come at 1% (width 2), then 6% (width 14), as 5%
-            // gives just 12.
-            if (lastWidth < 0 || width - lastWidth > 10) {
-                lastWidth = width;
-                if (progress) progress(p, context);
+        if (progress) {
+            float p = 100.0f * static_cast<float>(passed) / static_cast<float>(k);
+            int whole = static_cast<int>(p);
+            if (whole != lastPercent) {
+                lastPercent = whole;
+                int width = static_cast<int>(p * 248.0f / 100.0f);
+                // The first percent change reports, later ones only after the 248-unit width grows
+                // by more than 10. With k = 1000, calls come at 1% (width 2), then 6% (width 14),
+                // as 5% gives just 12.
+                if (lastWidth < 0 || width - lastWidth > 10) {
+                    lastWidth = width;
+                    progress(p, context);
+                }
             }
         }
         if (!kindPasses(*place, scoped)) return;
